The JSON form of a saved situation is spelled out twice in the game state code. The writer has the member names and their order inside one long string expression, and the reader has its own copy of the names it looks up. Reading is tolerant, so a name that differs between the two raises no error: the value silently falls back to its default and a saved picture loses it. State the names of the two lists and of a situation's members once, for both directions. Written text, accepted input and error messages must stay exactly as they are.

WriteSituation and ReadSituation describe the same record, but they share nothing. The writer is one concatenation in which names such as "position", "weatherStatus" and "isFinale" sit between escaped quotes and braces. The reader repeats those names in its contains and operator[] calls, usually two or three times per member. The names of the two lists, "_keys" and "_values", are likewise spelled in ToJson and again in several places in FromJson.

This duplication is risky because of how the reader treats absence. Every member is optional, and a missing one keeps the value the record was constructed with. That is the right policy for a file on disk, but it also hides programming mistakes. If someone adds a member and writes it under one name while reading it under another, nothing fails: the text is valid JSON, FromJson returns a state, and the value is simply the default.

The two sides agree today, so there is no wrong result to correct. What I want is a structure in which they cannot come to disagree. That means one function that lists the members by name and in file order, and that both directions run. DescribeSituation is that function. It takes the record and a visitor, and calls one visitor method per member, chosen by the kind of value.

The record type is a template parameter because writing has a const ObjectSituation and reading has a mutable one. With Record deduced, the same body hands a const float to SituationWriter::Number, which takes it by value, and a mutable float to SituationReader::Number, which takes a reference. Neither side needs a const_cast, and the writer cannot modify the snapshot by accident.

Another way would be to build an nlohmann::json object in ToJson and dump it. That would remove the hand-written braces, but it would change the file. The default object type of that library sorts its members by name, and its number printing is not FormatFloat. The saved form promises a fixed member order and the shortest float text, so printing by hand stays. A smaller option is a set of name constants used by both functions. It would prevent misspellings, but a member could still be written and never read, so I use plain constants only for the two list names, where there is no record to walk.

The blob member needs care because the two directions differ on purpose. It is written after level, and the reader ignores it; the header calls it reserved, always written empty and never read. I give it a visitor method of its own, Reserved. The writer prints it like any other text and the reader does nothing with it. The asymmetry is then visible where the members are listed, instead of being an omission that a reader of ReadSituation has to notice.

For writing, take a situation at position (1.5, -2, 0) with rotation (0, 0, 0, 1), weather Rain, isFinale true and level "Default". The present expression gives {"position":{"x":1.5,"y":-2,"z":0},"rotation":{"x":0,"y":0,"z":0,"w":1},"weatherStatus":1,"isFinale":true,"level":"Default","blob":""}. SituationWriter produces the same characters. Its constructor opens the brace, Put places a comma before every member except the first, and Close ends the object. A nested object gets its own writer on the same string, so its comma state starts afresh.

For reading, take {"position":{"x":1e39,"y":2},"weatherStatus":"1","level":"Night"}. Today x stays 0 because 1e39 does not fit a float, y becomes 2, z stays 0, the weather stays Cloud because the value is a string, and level becomes "Night". With SituationReader each of those outcomes is the same. Number keeps the finite check and the comparison with the largest float before the cast, and Weather still requires an integer inside the INT32_MIN to INT32_MAX range.

The shape checks also have to carry over. ReadSituation returns a default record at once when the element is not an object, and ReadFloat checks is_object on the position or rotation it is given. In the reader both become one rule in Member: a value that is not an object has no members. An element such as 5 therefore still yields a default record, which keeps _keys and _values aligned by index, and a position given as a list still leaves all three coordinates at 0.

A weather number that names no weather must also survive as read. One of the saved state tests reads a record with weatherStatus 7, and the existing comment says such a value is ignored when the level is restored. I keep that comment and the cast together in SituationReader::Weather, so 7 still arrives as 7.

In ToJson the list names go through Quote, which yields "_keys" and "_values" with their quotation marks, so the opening text stays {"_keys":[ and the separator between the lists stays ],"_values":[. In FromJson the entry count check, the array checks and the loops use the same two constants. The messages "_keys is not a list" and "_values is not a list" remain literals, since they are text for a person and should not depend on how the names are stored.

Callers need no change. The picture manager writes the result of ToJson to disk and reads files with FromJson, and both signatures stay as they are. WriteSituation and ReadSituation also keep their names and parameters, so the loops that call them are untouched apart from the list names. The new classes live in the unnamed namespace, so no header has to mention them.

The cost is more lines than before, mostly the two visitor classes. I accept that because they grow only when a new kind of value appears. Another member of an existing kind is one line in DescribeSituation, and it is then both written and read. The comment on that function should say that saved pictures hold these names, because a rename made there would now change both directions consistently, and a round trip test alone would not catch it.

Tests should therefore pin the literal text as well as the round trip. One case should compare ToJson for a fully filled situation with the exact expected string, including the order and the empty blob. A second should set every member except blob to a value other than its default, pass it through ToJson and FromJson, and compare with the defaulted operator==. A third should read a record with a non-empty blob and check that it comes back empty, and a fourth should feed a non-object element between two good ones and check that the neighbours keep their own values.

@@ -2,8 +2,9 @@
  * Turns a level snapshot into JSON text and back. ToJson flattens the positions map into two
  * parallel lists and prints them by hand in a fixed member order. FromJson checks size, syntax and
  * list shapes, reads the values tolerantly, drops pairs that fail SituationFitsTheWorld and
- * rebuilds the map. Other code should work on positions, since _keys and _values mirror it only as
- * of the last conversion.
+ * rebuilds the map. DescribeSituation states a record's member names and order for both directions.
+ * Other code should work on positions, since _keys and _values mirror it only as of the last
+ * conversion.
  */
 #include "game/pictures/game_state.h"
 
@@ -78,52 +79,120 @@
 
 std::string Quote(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// The names of the file's two parallel lists.
+constexpr const char* kKeysList = "_keys";
+constexpr const char* kValuesList = "_values";
+
+// The saved form of one situation: its members by name, in the order the file has them. Writing and
+// reading both run this, so they cannot disagree about a name. Record is const when writing. Saved
+// pictures hold these names: never rename one.
+template <class Record, class Visitor>
+void DescribeSituation(Record& s, Visitor& visitor) {
+  visitor.Object("position", [&s](auto& members) {
+    members.Number("x", s.position.x);
+    members.Number("y", s.position.y);
+    members.Number("z", s.position.z);
+  });
+  visitor.Object("rotation", [&s](auto& members) {
+    members.Number("x", s.rotation.x);
+    members.Number("y", s.rotation.y);
+    members.Number("z", s.rotation.z);
+    members.Number("w", s.rotation.w);
+  });
+  visitor.Weather("weatherStatus", s.weatherStatus);
+  visitor.Flag("isFinale", s.isFinale);
+  visitor.Text("level", s.level);
+  visitor.Reserved("blob", s.blob);
+}
+
+// Prints the members it is given as one JSON object, open from construction until Close.
+class SituationWriter {
+ public:
+  explicit SituationWriter(std::string& out) : out_(out) { out_ += "{"; }
+  void Close() { out_ += "}"; }
+  template <class Members>
+  void Object(const char* name, Members describe) {
+    Put(name, "");  // the nested writer prints the value
+    SituationWriter inner(out_);
+    describe(inner);
+    inner.Close();
+  }
+  void Number(const char* name, float v) { Put(name, FormatFloat(v)); }
+  void Weather(const char* name, WeatherStatus v) { Put(name, std::to_string(static_cast<int>(v))); }
+  void Flag(const char* name, bool v) { Put(name, v ? "true" : "false"); }
+  void Text(const char* name, const std::string& v) { Put(name, Quote(v)); }
+  void Reserved(const char* name, const std::string& v) { Text(name, v); }
+
+ private:
+  void Put(const char* name, const std::string& value) {
+    out_ += (first_ ? "" : ",") + Quote(name) + ":" + value;
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 void WriteSituation(std::string& out, const ObjectSituation& s) {
-  out += "{\"position\":{\"x\":" + FormatFloat(s.position.x) + ",\"y\":" + FormatFloat(s.position.y) +
-         ",\"z\":" + FormatFloat(s.position.z) + "},\"rotation\":{\"x\":" + FormatFloat(s.rotation.x) +
-         ",\"y\":" + FormatFloat(s.rotation.y) + ",\"z\":" + FormatFloat(s.rotation.z) +
-         ",\"w\":" + FormatFloat(s.rotation.w) + "},\"weatherStatus\":" +
-         std::to_string(static_cast<int>(s.weatherStatus)) + ",\"isFinale\":" + (s.isFinale ? "true" : "false") +
-         ",\"level\":" + Quote(s.level) + ",\"blob\":" + Quote(s.blob) + "}";
-}
-
-void ReadFloat(const nlohmann::json& o, const char* name, float& v) {
-  if (o.is_object() && o.contains(name) && o[name].is_number()) {
+  SituationWriter writer(out);
+  DescribeSituation(s, writer);
+  writer.Close();
+}
+
+// Fills the members it is given from a JSON value. They are optional and checked for type one by
+// one, so a wrong one costs only itself and keeps its default.
+class SituationReader {
+ public:
+  explicit SituationReader(const nlohmann::json& j) : j_(j) {}
+  template <class Members>
+  void Object(const char* name, Members describe) const {
+    const nlohmann::json* m = Member(name);
+    if (!m) return;
+    SituationReader inner(*m);
+    describe(inner);
+  }
+  void Number(const char* name, float& v) const {
+    const nlohmann::json* m = Member(name);
+    if (!m || !m->is_number()) return;
     // Only what a float can hold: anything larger (or not a number) keeps the default.
-    double d = o[name].get<double>();
+    double d = m->get<double>();
     // Converting an out-of-range double to float is undefined behaviour, so a value such as 1e39
     // must be stopped before the cast.
     if (std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))
       v = static_cast<float>(d);
   }
-}
-
-// Members are optional and checked for type one by one, so a wrong one costs only itself. A
-// non-object yields a default record instead of being skipped, which keeps the two lists aligned
+  void Weather(const char* name, WeatherStatus& v) const {
+    const nlohmann::json* m = Member(name);
+    if (!m || !m->is_number_integer()) return;
+    // Kept as read; a value that names no weather is ignored when the level is restored.
+    long long w = m->get<long long>();
+    if (w >= INT32_MIN && w <= INT32_MAX) v = static_cast<WeatherStatus>(w);
+  }
+  void Flag(const char* name, bool& v) const {
+    const nlohmann::json* m = Member(name);
+    if (m && m->is_boolean()) v = m->get<bool>();
+  }
+  void Text(const char* name, std::string& v) const {
+    const nlohmann::json* m = Member(name);
+    if (m && m->is_string()) v = m->get<std::string>();
+  }
+  void Reserved(const char*, const std::string&) const {}  // written, never read
+
+ private:
+  // Null when absent; a value that is not an object has no members.
+  const nlohmann::json* Member(const char* name) const {
+    return j_.is_object() && j_.contains(name) ? &j_[name] : nullptr;
+  }
+
+  const nlohmann::json& j_;
+};
+
+// A non-object yields a default record instead of being skipped, which keeps the two lists aligned
 // by index.
 ObjectSituation ReadSituation(const nlohmann::json& j) {
   ObjectSituation s;
-  if (!j.is_object()) return s;
-  if (j.contains("position")) {
-    const auto& p = j["position"];
-    ReadFloat(p, "x", s.position.x);
-    ReadFloat(p, "y", s.position.y);
-    ReadFloat(p, "z", s.position.z);
-  }
-  if (j.contains("rotation")) {
-    const auto& r = j["rotation"];
-    ReadFloat(r, "x", s.rotation.x);
-    ReadFloat(r, "y", s.rotation.y);
-    ReadFloat(r, "z", s.rotation.z);
-    ReadFloat(r, "w", s.rotation.w);
-  }
-  if (j.contains("weatherStatus") && j["weatherStatus"].is_number_integer()) {
-    // Kept as read; a value that names no weather is ignored when the level is restored.
-    long long w = j["weatherStatus"].get<long long>();
-    if (w >= INT32_MIN && w <= INT32_MAX) s.weatherStatus = static_cast<WeatherStatus>(w);
-  }
-  if (j.contains("isFinale") && j["isFinale"].is_boolean()) s.isFinale = j["isFinale"].get<bool>();
-  if (j.contains("level") && j["level"].is_string()) s.level = j["level"].get<std::string>();
+  SituationReader reader(j);
+  DescribeSituation(s, reader);
   return s;
 }
 
@@ -131,9 +200,9 @@
 
 std::string GameState::ToJson() {
   OnBeforeSerialize();
-  std::string out = "{\"_keys\":[";
+  std::string out = "{" + Quote(kKeysList) + ":[";
   for (size_t i = 0; i < _keys.size(); ++i) out += (i ? "," : "") + Quote(_keys[i]);
-  out += "],\"_values\":[";
+  out += "]," + Quote(kValuesList) + ":[";
   for (size_t i = 0; i < _values.size(); ++i) {
     if (i) out += ",";
     WriteSituation(out, _values[i]);
@@ -173,19 +242,19 @@
   if (!j.is_object()) return fail("not a JSON object");
   GameState state;
   // Counted before the elements are copied, so an overlong list costs no further memory.
-  for (const char* list : {"_keys", "_values"})
+  for (const char* list : {kKeysList, kValuesList})
     if (j.contains(list) && j[list].is_array() && j[list].size() > kMaxEntries)
       return fail("more entries than any level has");
-  if (j.contains("_keys")) {
-    if (!j["_keys"].is_array()) return fail("_keys is not a list");
-    for (const auto& k : j["_keys"]) {
+  if (j.contains(kKeysList)) {
+    if (!j[kKeysList].is_array()) return fail("_keys is not a list");
+    for (const auto& k : j[kKeysList]) {
       if (!k.is_string()) return fail("a key is not a string");
       state._keys.push_back(k.get<std::string>());
     }
   }
-  if (j.contains("_values")) {
-    if (!j["_values"].is_array()) return fail("_values is not a list");
-    for (const auto& v : j["_values"]) state._values.push_back(ReadSituation(v));
+  if (j.contains(kValuesList)) {
+    if (!j[kValuesList].is_array()) return fail("_values is not a list");
+    for (const auto& v : j[kValuesList]) state._values.push_back(ReadSituation(v));
   }
   // Entries that would put an object outside the world are left out, key and value together.
   size_t kept = 0;
